The settings tests leave part of the documented behaviour unchecked. The CA file setting does not appear in them, neither as UPDATER_CA_FILE nor as --ca-file. The server option is not tried against a server in the environment, a rate with a K or M is not read from the environment, and the state with nothing configured is not pinned.

Please extend the tests so that the text settings are checked from the environment and from the option in both spellings, with the option winning, and cover the missing CA file value, environment rates with units, and unset values. A regression there would go unnoticed today.

Settings has seven fields, and its header documents a source for each: an environment variable, and for most of them an option that wins over it. caFile is one of these fields, with UPDATER_CA_FILE and --ca-file. The test named EnvironmentGivesEveryValue sets variables for the device root, the server, the reboot command, the UI and unattended mode, but not for the CA file or the rate. Its name therefore promises more than it checks.

The test of leading options has a similar gap. Its argument list gives --device-root with the value as the next argument and --server with the equals sign, followed by --console and --yes. Each of the two text options is thus tried in one spelling, and --ca-file is not among them. A parser that handled the equals sign for --server and forgot it for --device-root would pass this test.

The environment in that test also names only UPDATER_DEVICE_ROOT and UPDATER_UI. Suppose the parser wrongly let UPDATER_SERVER win over --server. With the present lines no server is in the environment, so the result is "srv:8080" either way and the mistake stays hidden. With UPDATER_SERVER set to "env:80" beside --server=srv:8080, the correct parser still gives "srv:8080", while the faulty one gives "env:80" and the comparison fails.

I want two levels of check here. The existing test stays as the scenario in which many options stand in a row, and it gains --ca-file and --max-rate=200K together with competing variables. That shows that a value taken from the next argument does not disturb the option after it. The expected rate is 200 shifted left by 10, which is 204800 bytes per second, and not the 300 from the environment. The comment above the call has to change as well, because it ties each spelling to one option and says that the environment names only another root and another UI.

For the spellings I prefer a table over more lines in the scenario. One argument list could not show both forms of one option clearly, because the later one would hide what the earlier one did. Each row names a variable with its value, an option with its value, and a small function that reads the field. The function returns an optional string, since deviceRoot is a plain string while server and caFile are optional. That way an absent value fails the comparison instead of being turned into an empty string.

Each row is checked in three steps. The variable alone has to give its own value, then the option has to win with its value as the next argument, and then again with its value after the equals sign. For the CA file, the environment holds "/env.pem" and both {"--ca-file", "/ca.pem"} and {"--ca-file=/ca.pem"} have to give "/ca.pem". An -app=X argument follows in both forms, and it has to be the one argument left over. This catches a parser that takes the right value but leaves it in the remaining arguments, or one that consumes an argument too many.

The reboot command stays out of the table, because its header comment names a variable and no option. The check from the environment that exists for it is the right one. The rate stays out too, since it is a number with its own syntax and its own rows.

Among the rate rows, the environment value "50000" is the one that decides a result without a unit letter. The "200K" and "2M" beside it are both given as options, and the "1" and "300" next to options are overridden. A parser that understood units in the option but read the variable as a bare number would pass these rows. I add "200K", "2M" and "0" as environment values with no option, expecting 204800, 2097152 and 0. The header describes one rate syntax for the setting, so these results follow from it.

The table of mistakes names --device-root and --server as options that need a value. --ca-file belongs there with the same wording, since all three take a value and the parser probably treats them alike. I also add a case where --ca-file has its value and --server, coming last, does not. The error has to name --server, which shows that the missing value is attributed to the right option and not to the first one in the list.

The last gap is the state in which nothing is configured. server, rebootCommand and caFile are optional for a reason: a caller has to be able to tell an absent value from an empty one. If the parser turned a null lookup into an empty string, a caller testing has_value would probably try to use an empty CA file path. So I pin that the three are absent, that both flags are false, that the rate is 0, and that neither help nor an error is raised.

I assert nothing about deviceRoot in that state. The header gives it no default, so whether the parser fills one in still has to be checked, and a test should not guess. The same new test also checks that UPDATER_UI set to "qt" leaves console false, because the header ties the flag to the value "console". The options test depends on this: its "qt" is a useful competing value only if it does not select the console by itself.

ExportSettings and SettingsFromEnvironment would be another way to exercise the same fields, through a round trip. I decide against it, because it would write to the real process environment and could affect other tests that run in the same process. Everything here goes through Parse and its map, so variables on the host have no influence. No production code has to change. Where a check sits in a loop, its failure message carries the variable or the first argument, so that a failing row can be found at once.

@@ -25,11 +25,15 @@
   const platform::ParsedArguments p = Parse({"-app=Viewer"}, {{"UPDATER_DEVICE_ROOT", "/dev1"},
                                                               {"UPDATER_SERVER", "http://h:81"},
                                                               {"UPDATER_REBOOT_COMMAND", "reboot"},
+                                                              {"UPDATER_CA_FILE", "/ca1.pem"},
+                                                              {"UPDATER_MAX_RATE", "50000"},
                                                               {"UPDATER_UI", "console"},
                                                               {"UPDATER_UNATTENDED", "1"}});
   EXPECT_EQ(p.settings.deviceRoot, "/dev1");
   EXPECT_EQ(p.settings.server, "http://h:81");
   EXPECT_EQ(p.settings.rebootCommand, "reboot");
+  EXPECT_EQ(p.settings.caFile, "/ca1.pem");
+  EXPECT_EQ(p.settings.maxBytesPerSecond, 50000);
   EXPECT_TRUE(p.settings.console);
   EXPECT_TRUE(p.settings.unattended);
   EXPECT_EQ(p.remaining, std::vector<std::string>{"-app=Viewer"});
@@ -37,18 +41,60 @@
 }
 
 TEST(Settings, LeadingOptionsWinAndAreRemoved) {
-  // Both spellings of a value are covered: the next argument for --device-root, and the text after
-  // the equals sign for --server. The environment names another root and another UI, so the checks
-  // below fail if an option does not override it.
+  // Each option of Settings stands once before -app=X, in a mix of the two spellings: the value as
+  // the next argument, or after an equals sign. The environment names another root, server, CA
+  // file, rate and UI, so the checks below fail if an option does not override it.
   const platform::ParsedArguments p =
-      Parse({"--device-root", "/opt", "--server=srv:8080", "--console", "--yes", "-app=X", "--yes"},
-            {{"UPDATER_DEVICE_ROOT", "/env"}, {"UPDATER_UI", "qt"}});
+      Parse({"--device-root", "/opt", "--server=srv:8080", "--ca-file", "/ca.pem", "--max-rate=200K",
+             "--console", "--yes", "-app=X", "--yes"},
+            {{"UPDATER_DEVICE_ROOT", "/env"},
+             {"UPDATER_SERVER", "env:80"},
+             {"UPDATER_CA_FILE", "/env.pem"},
+             {"UPDATER_MAX_RATE", "300"},
+             {"UPDATER_UI", "qt"}});
+  EXPECT_EQ(p.settings.caFile, "/ca.pem");
+  EXPECT_EQ(p.settings.maxBytesPerSecond, 200 << 10);
   EXPECT_EQ(p.settings.deviceRoot, "/opt");
   EXPECT_EQ(p.settings.server, "srv:8080");
   EXPECT_TRUE(p.settings.console);
   EXPECT_TRUE(p.settings.unattended);
   // Options end at the first other argument; what follows belongs to the command line.
   EXPECT_EQ(p.remaining, (std::vector<std::string>{"-app=X", "--yes"}));
+  EXPECT_TRUE(p.error.empty()) << p.error;
+}
+
+// The text settings that have an option, one at a time: first the variable alone, then the option
+// against that variable, in both spellings.
+TEST(Settings, TextOptionsTakeBothSpellingsAndWin) {
+  struct Case {
+    const char* variable;
+    const char* fromEnvironment;
+    std::string option;
+    std::string given;
+    std::optional<std::string> (*value)(const platform::Settings&);
+  };
+  const Case cases[] = {
+      {"UPDATER_DEVICE_ROOT", "/env", "--device-root", "/opt",
+       [](const platform::Settings& s) { return std::optional<std::string>(s.deviceRoot); }},
+      {"UPDATER_SERVER", "env:80", "--server", "srv:8080",
+       [](const platform::Settings& s) { return s.server; }},
+      {"UPDATER_CA_FILE", "/env.pem", "--ca-file", "/ca.pem",
+       [](const platform::Settings& s) { return s.caFile; }},
+  };
+  for (const Case& c : cases) {
+    const std::map<std::string, std::string> env = {{c.variable, c.fromEnvironment}};
+    EXPECT_EQ(c.value(Parse({}, env).settings), c.fromEnvironment) << c.variable;
+    const std::vector<std::string> spellings[] = {
+        {c.option, c.given, "-app=X"},
+        {c.option + "=" + c.given, "-app=X"},
+    };
+    for (const std::vector<std::string>& args : spellings) {
+      const platform::ParsedArguments p = Parse(args, env);
+      EXPECT_EQ(c.value(p.settings), c.given) << args.front();
+      EXPECT_EQ(p.remaining, std::vector<std::string>{"-app=X"}) << args.front();
+      EXPECT_TRUE(p.error.empty()) << args.front() << ": " << p.error;
+    }
+  }
 }
 
 TEST(Settings, MistakesAreReported) {
@@ -60,6 +106,8 @@
       {{"--device-root"}, "--device-root needs a value"},
       {{"--bogus"}, "unknown option --bogus"},
       {{"--server"}, "--server needs a value"},
+      {{"--ca-file"}, "--ca-file needs a value"},
+      {{"--ca-file", "/ca.pem", "--server"}, "--server needs a value"},
   };
   // Looks for the expected words anywhere in the error, so the message may say more around them.
   for (const Case& c : cases) EXPECT_NE(Parse(c.args).error.find(c.expected), std::string::npos) << c.expected;
@@ -82,6 +130,9 @@
   const Case cases[] = {
       {{}, nullptr, 0, false},
       {{}, "50000", 50000, false},
+      {{}, "200K", 200 << 10, false},
+      {{}, "2M", 2 << 20, false},
+      {{}, "0", 0, false},
       {{"--max-rate", "200K"}, nullptr, 200 << 10, false},
       {{"--max-rate=2M"}, "1", 2 << 20, false},
       {{"--max-rate", "0"}, "300", 0, false},
@@ -107,6 +158,21 @@
   EXPECT_NE(platform::SettingsHelp().find("--max-rate"), std::string::npos);
 }
 
+// A setting that nobody gave is absent, which a caller can tell from an empty string.
+TEST(Settings, NothingGivenLeavesValuesUnset) {
+  const platform::ParsedArguments p = Parse({"-app=Viewer"});
+  EXPECT_FALSE(p.settings.server.has_value());
+  EXPECT_FALSE(p.settings.rebootCommand.has_value());
+  EXPECT_FALSE(p.settings.caFile.has_value());
+  EXPECT_FALSE(p.settings.console);
+  EXPECT_FALSE(p.settings.unattended);
+  EXPECT_EQ(p.settings.maxBytesPerSecond, 0);
+  EXPECT_FALSE(p.help);
+  EXPECT_TRUE(p.error.empty()) << p.error;
+  // Another UI in the environment does not select the console either.
+  EXPECT_FALSE(Parse({}, {{"UPDATER_UI", "qt"}}).settings.console);
+}
+
 TEST(Settings, CommandLineJoinsWithSingleSpaces) {
   // The space inside "Program Files" gets no quotes or escape, so the joined text alone does not
   // show where an argument ended.
